The display list tests in BufferTest check only a few bytes of each list. A wrong index between those samples goes unnoticed, and the test for split lists gives all three corners of a face the same index, so swapped corners cannot show. Generated, split and shadow lists should be checked in full: where each draw command starts, its vertex count, every index and the padding. Cases are also wanted for short lists with different padding lengths, and for face counts that exactly fill a draw command or exceed it by one face. All existing checks should stay.

The tests I want to strengthen cover the display lists that a face buffer generates, and the shadow lists that GenerateWiiShadowBuffer derives from another list. In each of them the assertions read a handful of fixed byte positions and leave the rest of the list unread. The arithmetic behind those positions is right, so the samples are useful. They just say little about the bytes between them.

The NonLighted3D test shows the gap well. Its list has 300 vertices of three indices each, which makes 900 indices. The present lines compare the command byte, the count, three copies of index 307 and the final 0xABCD, followed by the padding. Suppose the first corner of face 50 were written wrongly. That corner is vertex 150 and starts at byte 3 + 150 x 6 = 903, which no assertion reads, so the test would pass.

The split test has a second weakness, and it lies in its input. Every face gets its own number as all three corner indices, so face 5 is 5, 5, 5. If the generator swapped two corners of a face, the list would come out byte for byte the same. Reading more bytes does not help while the source cannot show that mistake, so the input has to change along with the checks.

The shadow test writes its source list partially. In the first segment only the low byte of each index is set. In the second segment the high byte of the vertex count is never written, nor are five of the six bytes of each vertex record. A full comparison of the result would then depend on whatever the fresh storage holds. I therefore need a source in which each byte of both commands has a known value.

The common remedy is a small reader in the test file. ReadDisplayList walks a list from its first byte to its given size and returns one DRAWCOMMAND per triangle command, with its offset, its vertex count and a pointer to its records. It skips zero bytes, because the GX layer treats 0x00 as a NOP, and that is what the padding consists of. Any other byte where a command should start is a failure, and so is a command that runs past the end of the list.

Skipping zeros has a cost: stray zero bytes between two commands would pass the walk. That is why each command keeps its offset and the tests compare it. In the split list the second command has to start at 3 + 21845 x 6 = 131073 and the third at twice that, so padding inserted after each command would be caught by the offset. In shadow lists, where each segment is padded, the offsets are compared with targetOffsets instead.

I considered building the complete expected byte array in the test and comparing it with memcmp. That is compact, but a mismatch would say only that two large blocks differ. ExpectCorners compares index by index and names the vertex and the position within it. It stops at the first wrong index, because a single shift would otherwise report thousands of failures for the split list.

The corner indices are kept as a flat vector of uint16_t, and the RenderFace array is built from it with the same brace initialisation the tests already use. The same vector then serves as input and as expectation. DistinctCorners gives face f the indices f, f ^ 0x5555 and f ^ 0xFFFF, which always differ from one another. Face 5 becomes 5, 21840 and 65530, so exchanging any two corners now fails the comparison. The first corner is still the face number, so the existing samples 21845 and 43699 in the split test keep their meaning.

The fixture gets GeneratedList, which makes the buffer, locks it, fills the storage with 0xEE and calls GenerateWIIData. The fill comes from the NonLighted3D test, where it proves that zeros in the padding were really written. With the helper, the split list and the short lists get the same protection. A byte that the generator forgets stays 0xEE, and the reader rejects it because it is neither zero nor 0x90.

I leave the hand-computed samples in place next to the walk. They do not depend on the reader, so they would expose a mistake in the reader itself, and a maintainer can still see the layout from them. With face 50 corrupted as above, the samples would pass as before, but ExpectCorners would now fail at vertex 150.

The short lists pin down the rounding to 32 bytes. In Pos, 5 faces take 3 + 5 x 6 = 33 bytes and are padded to 64 with 31 zeros, while 10 faces take 63 bytes and need a single zero. In NonLighted3D, 5 faces take 93 bytes and become 96, and 7 faces take 129 and become 160. I do not go down to one face, because the smallest count that creates storage is a separate question.

The limit of a draw command deserves its own cases. The present split test uses 43700 faces, which ends in a command of 30 vertices, so it never meets a command that is exactly full at the end of a list. With 21845 faces I expect one command of 65535 vertices and no empty one after it. With 21846 faces a second command of 3 vertices has to follow, and 43690 faces have to give two full commands. I infer this from the existing comment that 65535 is the largest count that fits, so the generator probably opens a new command only when faces remain.

For shadow lists I write both source commands completely through WriteCommand. The first segment keeps its values v * 10 + n. In the second segment the position index is (200 + v) << 8 | v, so its high byte is still the 200 + v that the sample at vertex 28 expects as 228. The two indices that must be dropped get values of their own. The one-byte case then reads back 29 records, and its 32 further bytes have to be zero because the reader accepts nothing else there.

One more shadow case ties the two kinds of list together. A source of 100 NonLighted3D faces, reduced to its position indices, should equal the list that a Pos buffer generates for the same corners. Both take 3 + 300 x 2 = 603 bytes and are padded to 608, so a plain memcmp is enough there. The count of 300 also needs both of its bytes, which the shadow segments of 10 and 29 vertices do not.

@@ -1,7 +1,9 @@
 // Vertex and face buffers: storage limits, the display lists they generate, their attributes, shadow lists,
 // and the renderer's tables with references and the deferred release.
 #include <atomic>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "RendererFixture.h"
 #include "render/RenderVertexBuffer.h"
@@ -13,6 +15,78 @@
 uint16_t BigEndian16(const unsigned char* at)
 {
     return static_cast<uint16_t>(at[0] << 8 | at[1]);
+}
+
+// A triangle command found in a display list.
+struct DRAWCOMMAND
+{
+    size_t m_offset; // of the command byte, from the start of the list
+    unsigned int m_vertexCount;
+    const unsigned char* m_records; // the vertices, inside the list itself
+};
+
+// Walks a whole display list whose vertices take recordSize bytes each. A zero byte is a NOP to GX, so
+// padding is passed over; any other byte that does not start a complete triangle command is a failure.
+std::vector<DRAWCOMMAND> ReadDisplayList(const unsigned char* list, size_t size, size_t recordSize)
+{
+    std::vector<DRAWCOMMAND> commands;
+    size_t at = 0;
+    while (at < size)
+    {
+        if (list[at] == 0)
+        {
+            ++at;
+            continue;
+        }
+        if (list[at] != 0x90 || size - at < 3 ||
+            size - at - 3 < BigEndian16(list + at + 1) * recordSize)
+        {
+            ADD_FAILURE() << "no complete triangle command at byte " << at;
+            break;
+        }
+        const unsigned int vertices = BigEndian16(list + at + 1);
+        commands.push_back({at, vertices, list + at + 3});
+        at += 3 + vertices * recordSize;
+    }
+    return commands;
+}
+
+// Writes a triangle command whose vertices hold `elements` indices each; returns the place after it.
+unsigned char* WriteCommand(unsigned char* at, const std::vector<uint16_t>& indices, unsigned int elements)
+{
+    const auto put = [&at](size_t value)
+    {
+        *at++ = static_cast<unsigned char>(value >> 8);
+        *at++ = static_cast<unsigned char>(value);
+    };
+    *at++ = 0x90;
+    put(indices.size() / elements);
+    for (uint16_t index : indices)
+        put(index);
+    return at;
+}
+
+// Three indices a face, one after the other. They always differ within a face, so swapped corners show
+// up. The first is the number of the face.
+std::vector<uint16_t> DistinctCorners(unsigned int faces)
+{
+    std::vector<uint16_t> corners;
+    for (unsigned int f = 0; f < faces; ++f)
+        for (unsigned int corner : {f, f ^ 0x5555u, f ^ 0xFFFFu})
+            corners.push_back(static_cast<uint16_t>(corner));
+    return corners;
+}
+
+// Vertex v of the command has to hold corners[first + v] in each of its `elements` indices. Stops at the
+// first wrong index, because one shift would make all the later ones wrong too.
+void ExpectCorners(const DRAWCOMMAND& command, const std::vector<uint16_t>& corners, size_t first,
+                   unsigned int elements)
+{
+    ASSERT_LE(first + command.m_vertexCount, corners.size());
+    const unsigned char* at = command.m_records;
+    for (unsigned int v = 0; v < command.m_vertexCount; ++v)
+        for (unsigned int n = 0; n < elements; ++n, at += 2)
+            ASSERT_EQ(BigEndian16(at), corners[first + v]) << "vertex " << v << ", index " << n;
 }
 
 // Each test gets its own renderer from the fixture's SetUp, so the buffer tables start empty and
@@ -33,6 +107,22 @@
         if (id)
             *id = handle;
         return buffer;
+    }
+    // A face buffer with the generated list of these corners, three a face; null when that fails. The
+    // list is filled with 0xEE first, so zeros found in the padding must have been written by
+    // GenerateWIIData and cannot be left from fresh storage.
+    RenderFaceBuffer* GeneratedList(RVFormat format, const std::vector<uint16_t>& corners)
+    {
+        std::vector<RenderFace> faces(corners.size() / 3);
+        for (size_t f = 0; f < faces.size(); ++f)
+            faces[f] = {{corners[3 * f], corners[3 * f + 1], corners[3 * f + 2]}};
+        const unsigned int count = static_cast<unsigned int>(faces.size());
+        RenderFaceBuffer* buffer = FaceBuffer(format, count);
+        void* list = buffer->Lock(0, count, false);
+        if (!list)
+            return nullptr;
+        std::memset(list, 0xEE, buffer->m_displayListSize);
+        return buffer->GenerateWIIData(faces.data()) ? buffer : nullptr;
     }
     // Advances the deferred release by one frame.
     void Frame() { g_renderer->UpdateRenderDataBuffers(); }
@@ -114,21 +204,17 @@
 
 TEST_F(BufferTest, AFaceListIsTheDrawCommandTheCountAndTheIndicesOncePerElementPadded)
 {
-    RenderFaceBuffer* buffer = FaceBuffer(RVFNonLighted3D, 100);
-    unsigned char* list = static_cast<unsigned char*>(buffer->Lock(0, 100, false));
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(buffer->m_displayListSize, 1824u) << "3 + 100 x 3 x 3 x 2 = 1803 bytes, padded to 1824";
-    std::vector<RenderFace> faces(100);
     // The three corners differ within a face, and the first two also differ from face to face, so
     // a swapped or shifted index shows up. 0xABCD has two unequal bytes and so also reveals a
     // wrong byte order.
+    std::vector<uint16_t> corners;
     for (int f = 0; f < 100; ++f)
-        faces[f] = {
-            {static_cast<uint16_t>(f), static_cast<uint16_t>(f + 300), static_cast<uint16_t>(0xABCD)}};
-    // The list is filled with 0xEE first, so zeros found in the padding must have been written by
-    // GenerateWIIData and cannot be left from fresh storage.
-    std::memset(list, 0xEE, buffer->m_displayListSize);
-    ASSERT_TRUE(buffer->GenerateWIIData(faces.data()));
+        for (int index : {f, f + 300, 0xABCD})
+            corners.push_back(static_cast<uint16_t>(index));
+    RenderFaceBuffer* buffer = GeneratedList(RVFNonLighted3D, corners);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->m_displayListSize, 1824u) << "3 + 100 x 3 x 3 x 2 = 1803 bytes, padded to 1824";
+    const unsigned char* list = buffer->m_displayList;
     // 0x90 is GX_TRIANGLES with vertex format 0. The 16-bit number after it counts vertices, not
     // faces: 100 x 3 = 300.
     EXPECT_EQ(list[0], 0x90);
@@ -142,6 +228,11 @@
     EXPECT_EQ(BigEndian16(list + 3 + (99 * 3 + 2) * 6 + 4), 0xABCD);
     for (uint32_t i = 1803; i < 1824; ++i)
         EXPECT_EQ(list[i], 0) << i;
+    // The bytes above are samples worked out by hand; the walk compares all 900 indices.
+    const std::vector<DRAWCOMMAND> commands = ReadDisplayList(list, buffer->m_displayListSize, 3 * 2);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].m_vertexCount, 300u);
+    ExpectCorners(commands[0], corners, 0, 3);
 
     // An empty face buffer can be made and sized, but Lock returns null and logs twice, once for
     // the failed creation and once for the failed lock.
@@ -151,21 +242,48 @@
     EXPECT_TRUE(Logged("RenderFaceBuffer::_DirectLockBuffer - could not create index buffer"));
 }
 
+TEST_F(BufferTest, ShortListsArePaddedToTheNext32Bytes)
+{
+    struct CASE
+    {
+        RVFormat m_format;
+        unsigned int m_elements;
+        unsigned int m_faces;
+        uint32_t m_bytes;
+    };
+    // A list takes 3 + faces x 3 x elements x 2 bytes before its padding: 33, 63, 93 and 129 here.
+    // That is 31, 1, 3 and 31 bytes short of the next multiple of 32.
+    const CASE cases[] = {{RVFPos, 1, 5, 64},
+                          {RVFPos, 1, 10, 64},
+                          {RVFNonLighted3D, 3, 5, 96},
+                          {RVFNonLighted3D, 3, 7, 160}};
+    for (const CASE& c : cases)
+    {
+        const std::vector<uint16_t> corners = DistinctCorners(c.m_faces);
+        RenderFaceBuffer* buffer = GeneratedList(c.m_format, corners);
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_EQ(buffer->m_displayListSize, c.m_bytes);
+        const std::vector<DRAWCOMMAND> commands =
+            ReadDisplayList(buffer->m_displayList, c.m_bytes, c.m_elements * 2);
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].m_offset, 0u);
+        EXPECT_EQ(commands[0].m_vertexCount, c.m_faces * 3);
+        ExpectCorners(commands[0], corners, 0, c.m_elements);
+    }
+}
+
 TEST_F(BufferTest, ListsOfMoreThan21845FacesAreSplitIntoDrawCommands)
 {
     // A draw command holds its vertex count in 16 bits. 21845 faces are 65535 vertices, the
     // largest count that fits; one more face would need 65538. These 43700 faces therefore take
     // two full commands and one of 10 faces.
     const unsigned int faces = 21845 * 2 + 10;
-    RenderFaceBuffer* buffer = FaceBuffer(RVFPos, faces);
-    unsigned char* list = static_cast<unsigned char*>(buffer->Lock(0, faces, false));
-    ASSERT_NE(list, nullptr);
-    std::vector<RenderFace> source(faces);
-    // Each face uses its own number as its index, so any index read from the list tells which face
-    // was written there. The highest, 43699, still fits in 16 bits.
-    for (unsigned int f = 0; f < faces; ++f)
-        source[f] = {{static_cast<uint16_t>(f), static_cast<uint16_t>(f), static_cast<uint16_t>(f)}};
-    ASSERT_TRUE(buffer->GenerateWIIData(source.data()));
+    // Each face has its own number as its first index, so the first corner read from the list tells
+    // which face was written there. The highest, 43699, still fits in 16 bits.
+    const std::vector<uint16_t> corners = DistinctCorners(faces);
+    RenderFaceBuffer* buffer = GeneratedList(RVFPos, corners);
+    ASSERT_NE(buffer, nullptr);
+    const unsigned char* list = buffer->m_displayList;
     // Pos: one index per vertex, 6 bytes a face.
     const unsigned int draw = 3 + 21845 * 6;
     // Three commands of 3 bytes plus 43700 x 6 bytes make 262209, rounded up to 262240. Padding is
@@ -182,6 +300,45 @@
     // Face 9 of the third command is face 43690 + 9 = 43699.
     EXPECT_EQ(BigEndian16(list + 2 * draw + 3 + 9 * 6), (21845 * 2 + 9) & 0xFFFF)
         << "and the last face is there";
+    // No face may be lost, repeated or turned around, at the seams or anywhere else.
+    const std::vector<DRAWCOMMAND> commands = ReadDisplayList(list, buffer->m_displayListSize, 2);
+    ASSERT_EQ(commands.size(), 3u);
+    for (size_t i = 0; i < commands.size(); ++i)
+    {
+        EXPECT_EQ(commands[i].m_offset, i * draw);
+        ExpectCorners(commands[i], corners, i * 65535, 1);
+    }
+}
+
+TEST_F(BufferTest, ANewDrawCommandStartsOnlyWhenFacesAreLeftOver)
+{
+    struct CASE
+    {
+        unsigned int m_faces;
+        std::vector<unsigned int> m_vertexCounts;
+    };
+    // Lists that fill their last command exactly get no empty command behind it; one face more
+    // takes a command of its own.
+    const CASE cases[] = {{21845, {65535}}, {21846, {65535, 3}}, {21845 * 2, {65535, 65535}}};
+    for (const CASE& c : cases)
+    {
+        const std::vector<uint16_t> corners = DistinctCorners(c.m_faces);
+        RenderFaceBuffer* buffer = GeneratedList(RVFPos, corners);
+        ASSERT_NE(buffer, nullptr);
+        const std::vector<DRAWCOMMAND> commands =
+            ReadDisplayList(buffer->m_displayList, buffer->m_displayListSize, 2);
+        ASSERT_EQ(commands.size(), c.m_vertexCounts.size()) << c.m_faces;
+        size_t offset = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < commands.size(); ++i)
+        {
+            EXPECT_EQ(commands[i].m_offset, offset) << c.m_faces;
+            EXPECT_EQ(commands[i].m_vertexCount, c.m_vertexCounts[i]) << c.m_faces;
+            ExpectCorners(commands[i], corners, first, 1);
+            offset += 3 + c.m_vertexCounts[i] * 2;
+            first += c.m_vertexCounts[i];
+        }
+    }
 }
 
 TEST_F(BufferTest, AttributesFromTheVertexFormat)
@@ -241,18 +398,19 @@
     // Offsets mark where segments start, with one more entry for the end: 0, 63 and 63 + 177 =
     // 240, within the 256 bytes.
     int sourceOffsets[3] = {0, 3 + 10 * 6, 3 + 10 * 6 + 3 + 29 * 6};
-    list[0] = 0x90;
-    list[1] = 0;
-    list[2] = 10;
-    // Only the low byte of each index is set, to v * 10 + n. Vertex 4 holds 40, 41 and 42, so the
-    // shadow list must show 40 and drop the other two.
+    std::vector<uint16_t> segments[2];
+    // Index n of vertex v is v * 10 + n. Vertex 4 holds 40, 41 and 42, so the shadow list must show
+    // 40 and drop the other two.
     for (int v = 0; v < 10; ++v)
         for (int n = 0; n < 3; ++n)
-            list[3 + v * 6 + n * 2 + 1] = static_cast<unsigned char>(v * 10 + n);
-    list[sourceOffsets[1]] = 0x90;
-    list[sourceOffsets[1] + 2] = 29;
+            segments[0].push_back(static_cast<uint16_t>(v * 10 + n));
+    // Here the position index uses both bytes, with 200 + v in the high one.
     for (int v = 0; v < 29; ++v)
-        list[sourceOffsets[1] + 3 + v * 6] = static_cast<unsigned char>(200 + v);
+        for (int index : {(200 + v) << 8 | v, 0x1100 + v, 0x2200 + v})
+            segments[1].push_back(static_cast<uint16_t>(index));
+    unsigned char* second = WriteCommand(list, segments[0], 3);
+    ASSERT_EQ(second - list, sourceOffsets[1]);
+    ASSERT_EQ(WriteCommand(second, segments[1], 3) - list, sourceOffsets[2]);
 
     SAFEID id;
     RenderFaceBuffer* shadow = g_renderer->CreateFaceBuffer(id);
@@ -272,6 +430,19 @@
     EXPECT_EQ(out[23], 0);
     EXPECT_EQ(out[32], 0x90);
     EXPECT_EQ(out[32 + 3 + 2 * 28], 228);
+    // The whole list: each segment keeps its vertices in order, with the position index alone.
+    const std::vector<DRAWCOMMAND> commands =
+        ReadDisplayList(out, static_cast<size_t>(targetOffsets[2]), 2);
+    ASSERT_EQ(commands.size(), 2u);
+    for (int s = 0; s < 2; ++s)
+    {
+        std::vector<uint16_t> positions;
+        for (size_t i = 0; i < segments[s].size(); i += 3)
+            positions.push_back(segments[s][i]);
+        EXPECT_EQ(commands[s].m_offset, static_cast<size_t>(targetOffsets[s]));
+        EXPECT_EQ(commands[s].m_vertexCount, positions.size());
+        ExpectCorners(commands[s], positions, 0, 1);
+    }
 
     // A segment ending on a multiple of 32 gets 32 zero bytes: 29 vertices of 1 byte.
     int oneByteTargets[2] = {};
@@ -281,6 +452,45 @@
     int tightSource[2] = {sourceOffsets[1], sourceOffsets[2]};
     tight->GenerateWiiShadowBuffer(source, 2, tightSource, oneByteTargets, 6, 1);
     EXPECT_EQ(oneByteTargets[1], 64);
+    ASSERT_NE(tight->m_displayList, nullptr);
+    const std::vector<DRAWCOMMAND> tightCommands = ReadDisplayList(tight->m_displayList, 64, 1);
+    ASSERT_EQ(tightCommands.size(), 1u);
+    ASSERT_EQ(tightCommands[0].m_vertexCount, 29u);
+    for (int v = 0; v < 29; ++v)
+        EXPECT_EQ(tightCommands[0].m_records[v], 200 + v);
+}
+
+TEST_F(BufferTest, AShadowListEqualsTheListGeneratedForThePositionsAlone)
+{
+    // 300 vertices, so the count needs both of its bytes. The other two indices of a vertex differ
+    // from its position index in one byte each.
+    const std::vector<uint16_t> corners = DistinctCorners(100);
+    std::vector<uint16_t> indices;
+    for (uint16_t corner : corners)
+    {
+        indices.push_back(corner);
+        indices.push_back(static_cast<uint16_t>(corner ^ 0x00FF));
+        indices.push_back(static_cast<uint16_t>(corner ^ 0xFF00));
+    }
+    RenderFaceBuffer* source = FaceBuffer(RVFNonLighted3D, 100);
+    source->m_customDisplayList = true;
+    source->m_customByteSize = 1824;
+    unsigned char* list = static_cast<unsigned char*>(source->Lock(0, 0, false));
+    ASSERT_NE(list, nullptr);
+    int sourceOffsets[2] = {0, 3 + 300 * 6};
+    ASSERT_EQ(WriteCommand(list, indices, 3) - list, sourceOffsets[1]);
+
+    SAFEID id;
+    RenderFaceBuffer* shadow = g_renderer->CreateFaceBuffer(id);
+    int targetOffsets[2] = {};
+    shadow->GenerateWiiShadowBuffer(source, 2, sourceOffsets, targetOffsets, 6, 2);
+    RenderFaceBuffer* positions = GeneratedList(RVFPos, corners);
+    ASSERT_NE(positions, nullptr);
+    // Both are 3 + 300 x 2 = 603 bytes, padded to 608.
+    ASSERT_EQ(targetOffsets[1], 608);
+    ASSERT_EQ(positions->m_displayListSize, 608u);
+    ASSERT_NE(shadow->m_displayList, nullptr);
+    EXPECT_EQ(std::memcmp(shadow->m_displayList, positions->m_displayList, 608), 0);
 }
 
 TEST_F(BufferTest, HandlesResolveThroughTheTablesAndStaleOnesToNothing)
